The end-to-end session tests only ever build the controller with default SessionOptions, so two options that change what a device receives or how the load file is held never run against the simulator. Please cover runWritten, where the version-up must designate the program area it wrote, and shareLoadFile, where two sessions must load two devices from the same file at once. The default session's exclusive hold on its load file during a transfer should be pinned down too. The existing version-up test must keep its checks, because a wrong designation leaves a device running old firmware.

The Loader fixture constructs its SessionController with a literal SessionOptions{}. Its constructor accepts only a directory and the settings bytes, so a test has no way to ask for anything else. Whatever the options do beyond their defaults is therefore out of reach for a test that goes through this fixture.

Two of those options matter most here, because their effect shows at the device or at the file system. The comment on runWritten says that the automatic version-up designates the program area it writes instead of area 1. The comment on shareLoadFile says that the load file is held with a shared lock instead of an exclusive one, so several sessions of one process can read it at once. Both are claims about real sockets, a real device dialogue and real file locks, which is what this end-to-end setup exists to exercise.

The first step is to let the fixture take the options. I add a third constructor parameter of type const SessionOptions& that defaults to an empty initialiser, and I pass it to the controller. A Loader built with two arguments still gets a value-initialised SessionOptions, so the tests that use it that way behave exactly as before.

I considered a setter on the fixture, but the controller is created inside the Loader constructor and receives its options there. A setter would come too late, or it would force the creation to be postponed. A constructor parameter matches how the controller itself takes its options.

For runWritten the observable result is the simulator's event log. The present version-up test expects start_command, image_stored, area_change1 and cpu_reset, in that order. With runWritten set, the image still goes to program area 2, since a new device runs area 1. The designation must then name area 2, so the expected list is start_command, image_stored, area_change2 and cpu_reset. Only the third entry differs, and that entry decides which program the device starts.

I could turn the existing version-up test into a data-driven one with a row per option. I prefer a separate test. The existing one also examines the window model in detail, and I do not want to claim that every label and message reads the same under runWritten without a statement in the code that says so. The new test limits itself to completion, the return to Idle, the stored image and the event order.

Both version-up tests need the same image and the same reading of the log, and the file-sharing test needs the image as well. I move the image construction and the event filter out of the test body into two helpers in the anonymous namespace. The image stays byte for byte the same: the header line, then filler up to 300 * 1024 + 77, which is 307277 bytes. The filler at index 0 is 0, and at index 512 it is 1, because 512 * 31 is a multiple of 256 and i >> 9 contributes the 1. The pattern therefore still shifts from one 512-byte stretch to the next.

The event filter keeps its rule too. It retains area_change, start_command, image_stored and cpu_reset, and it appends the area number to area_change only. For a log that holds an area_change event with area 1, the present loop yields area_change1 and the helper yields the same string. The comparison in the existing test keeps its four expected entries.

For shareLoadFile I use two simulator processes with separate state directories and two Loader objects that read one FILE3.A02. Separate processes are simpler than one simulator with several devices, because each has its own state directory and its own pair of ports. Both sessions log in, both start their load, and both devices must end up with an area2.bin whose SHA-256 equals that of the image.

Two matching hashes alone do not prove that the file is held by both sessions at the same moment, since one load might finish before the other opens the file. I therefore click the load button on both sessions back to back, without returning to the event loop in between, and then check that loadFileOpen is true for each. If the second session were shut out by the first one's lock, this check would fail at once instead of ending in a timeout.

At that same point I try to open the file through a plain LoadFile, which asks for an exclusive lock. The LoadFile comments say that an exclusive lock shuts out any second holder, so it must fail while shared holders exist. This shows that the option weakens the lock only towards other shared readers and does not remove it.

The default needs the opposite check. The mid-transfer test already brings a session to Transferring against a silent device, which is a stable moment to look at the lock. There I check that the file is open and that a LoadFile with setShared(true) still cannot open it. A shared attempt is the stronger probe here, because it would succeed if the default session held only a shared lock. I pass a QString for the reason, because this open is expected to fail.

Waiting needs some care with two transfers. Each loadCompleted spy is created before the connection starts, and each wait first looks at the count, so a load that completes while I wait for the other one is not missed. Each wait allows 60000 milliseconds, the same as the existing transfer. Each stored image is read only after both sessions are Idle and its own simulator has stopped cleanly.

Sharing one temporary directory means that both fixtures write the same settings file. That is harmless, because each one writes it and calls FormCreate inside its own constructor, before the next is built, and the contents are identical. The opening comment of the file lists what the tests cover, so I extend it with the two options. No program code changes, and everything I expect rests on the documented behaviour of SessionOptions and LoadFile.

@@ -1,5 +1,6 @@
 // The session controller with the real socket and DNS clients against the simulated device: every
-// login option, every refusal, the name-server path, and a whole version-up. No window.
+// login option, every refusal, the name-server path, a whole version-up, and the session options that
+// run the area written and share the load file. No window.
 #include "FakeSocket.h"
 #include "SimProcess.h"
 #include "app/Cp932.h"
@@ -26,7 +27,8 @@
 // destroyed after it.
 struct Loader
 {
-    explicit Loader(const QString& dir, const QByteArray& settings)
+    // Without `options` the controller runs with its defaults, as the window does.
+    explicit Loader(const QString& dir, const QByteArray& settings, const SessionOptions& options = {})
     {
         // The settings file must exist on disk before FormCreate is given its path, so it is
         // written here first.
@@ -34,7 +36,7 @@
         f.open(QIODevice::WriteOnly);
         f.write(settings);
         f.close();
-        session = std::make_unique<SessionController>(model, uty, deboot, dns, prompts, SessionOptions{});
+        session = std::make_unique<SessionController>(model, uty, deboot, dns, prompts, options);
         session->FormCreate(dir + "/qb47ldx.Ini", dir);
     }
     // The address field carries host and utility port as "host:port"; the load port goes in its
@@ -104,6 +106,30 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// The image is a header line followed by filler up to 300*1024+77 = 307277 bytes. The size is
+// not a multiple of 1024, and (i >> 9) shifts the byte pattern every 512 bytes.
+QByteArray versionUpImage()
+{
+    QByteArray image = "QB47VER:QB47 V2.00|2026.12.01\n";
+    for (int i = 0; image.size() < 300 * 1024 + 77; ++i)
+        image.append(static_cast<char>(i * 31 + (i >> 9)));
+    return image;
+}
+
+// The steps of a load as the device logged them, in order; its other events are left out.
+QStringList loadEvents(const QString& log)
+{
+    QStringList order;
+    for (const QJsonObject& e : SimProcess::readLog(log)) {
+        const QString ev = e["event"].toString();
+        // area_change events get their area number appended, so a change to area 1 reads
+        // "area_change1" in the expected order.
+        if (ev == "area_change" || ev == "start_command" || ev == "image_stored" || ev == "cpu_reset")
+            order.append(ev == "area_change" ? ev + QString::number(e["area"].toInt()) : ev);
+    }
+    return order;
+}
+
 } // namespace
 
 class TestE2eSession : public QObject
@@ -117,6 +143,8 @@
     void refusals();
     void hostNameThroughDnsmasq();
     void versionUpEndToEnd();
+    void versionUpRunsTheWrittenArea();
+    void sharedLoadFileFeedsTwoSessions();
     void disconnectMidTransferReleasesTheFile();
 };
 
@@ -279,11 +307,7 @@
 void TestE2eSession::versionUpEndToEnd()
 {
     QTemporaryDir dir;
-    // The image is a header line followed by filler up to 300*1024+77 = 307277 bytes. The size is
-    // not a multiple of 1024, and (i >> 9) shifts the byte pattern every 512 bytes.
-    QByteArray image = "QB47VER:QB47 V2.00|2026.12.01\n";
-    for (int i = 0; image.size() < 300 * 1024 + 77; ++i)
-        image.append(static_cast<char>(i * 31 + (i >> 9)));
+    const QByteArray image = versionUpImage();
     QFile f3(dir.filePath("FILE3.A02"));
     QVERIFY(f3.open(QIODevice::WriteOnly));
     f3.write(image);
@@ -324,15 +348,77 @@
     QCOMPARE(sha256(stored.readAll()), sha256(image));
     // The device saw the load, then the area change to program area 1 once the image was stored whole,
     // then the CPU reset.
-    QStringList order;
-    for (const QJsonObject& e : SimProcess::readLog(log)) {
-        const QString ev = e["event"].toString();
-        // area_change events get their area number appended, so a change to area 1 reads
-        // "area_change1" in the expected order.
-        if (ev == "area_change" || ev == "start_command" || ev == "image_stored" || ev == "cpu_reset")
-            order.append(ev == "area_change" ? ev + QString::number(e["area"].toInt()) : ev);
-    }
-    QCOMPARE(order, (QStringList{"start_command", "image_stored", "area_change1", "cpu_reset"}));
+    QCOMPARE(loadEvents(log), (QStringList{"start_command", "image_stored", "area_change1", "cpu_reset"}));
+}
+
+void TestE2eSession::versionUpRunsTheWrittenArea()
+{
+    QTemporaryDir dir;
+    const QByteArray image = versionUpImage();
+    writeFile(dir.filePath("FILE3.A02"), image);
+    const QString state = dir.filePath("device");
+    const QString log = dir.filePath("device.log");
+    SimProcess device;
+    QVERIFY(device.start(sim(), {"--state", state, "--log", log}));
+    SessionOptions options;
+    options.runWritten = true;
+    Loader loader(dir.path(), settingsFor(dir.path()), options);
+    QSignalSpy completed(loader.session.get(), &SessionController::loadCompleted);
+    loader.connect(QStringLiteral("127.0.0.1:%1").arg(device.utility()), device.load());
+    QTRY_COMPARE_WITH_TIMEOUT(loader.session->sessionState(), SessionState::Ready, kWait);
+    loader.session->LoadButtonClick();
+    QVERIFY(completed.count() == 1 || completed.wait(60000));
+    QTRY_COMPARE_WITH_TIMEOUT(loader.session->sessionState(), SessionState::Idle, kWait);
+    QVERIFY(device.stop());
+
+    // A new device runs program area 1, so the image goes to area 2 as without the option; only the
+    // area designated before the CPU reset differs.
+    QFile stored(state + "/area2.bin");
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QCOMPARE(sha256(stored.readAll()), sha256(image));
+    QCOMPARE(loadEvents(log), (QStringList{"start_command", "image_stored", "area_change2", "cpu_reset"}));
+}
+
+void TestE2eSession::sharedLoadFileFeedsTwoSessions()
+{
+    QTemporaryDir dir;
+    const QByteArray image = versionUpImage();
+    const QString file = dir.filePath("FILE3.A02");
+    writeFile(file, image);
+    const QStringList states{dir.filePath("device1"), dir.filePath("device2")};
+    SimProcess devices[2];
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(devices[i].start(sim(), {"--state", states[i]}));
+    SessionOptions options;
+    options.shareLoadFile = true;
+    Loader first(dir.path(), settingsFor(dir.path()), options);
+    Loader second(dir.path(), settingsFor(dir.path()), options);
+    QSignalSpy firstDone(first.session.get(), &SessionController::loadCompleted);
+    QSignalSpy secondDone(second.session.get(), &SessionController::loadCompleted);
+    first.connect(QStringLiteral("127.0.0.1:%1").arg(devices[0].utility()), devices[0].load());
+    second.connect(QStringLiteral("127.0.0.1:%1").arg(devices[1].utility()), devices[1].load());
+    QTRY_COMPARE_WITH_TIMEOUT(first.session->sessionState(), SessionState::Ready, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(second.session->sessionState(), SessionState::Ready, kWait);
+    // The event loop does not run between the clicks and the checks, so neither load can have ended
+    // and both sessions must hold the file.
+    first.session->LoadButtonClick();
+    second.session->LoadButtonClick();
+    QVERIFY(first.session->loadFileOpen());
+    QVERIFY(second.session->loadFileOpen());
+    // The lock is shared, not gone: an exclusive holder stays out.
+    LoadFile exclusive;
+    QString reason;
+    QVERIFY(!exclusive.open(file, &reason));
+    QVERIFY(firstDone.count() == 1 || firstDone.wait(60000));
+    QVERIFY(secondDone.count() == 1 || secondDone.wait(60000));
+    QTRY_COMPARE_WITH_TIMEOUT(first.session->sessionState(), SessionState::Idle, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(second.session->sessionState(), SessionState::Idle, kWait);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(devices[i].stop());
+        QFile stored(states[i] + "/area2.bin");
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QCOMPARE(sha256(stored.readAll()), sha256(image));
+    }
 }
 
 void TestE2eSession::disconnectMidTransferReleasesTheFile()
@@ -355,6 +441,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(loader.msg().startsWith(QString::fromUtf8(Msg::kLoading)), kWait);
     QTest::qWait(300); // the device stays silent: the loader waits, as it must
     QCOMPARE(loader.session->sessionState(), SessionState::Transferring);
+    // By default the session's lock is exclusive, so even a shared reader is kept out meanwhile.
+    QVERIFY(loader.session->loadFileOpen());
+    LoadFile rival;
+    rival.setShared(true);
+    QString reason;
+    QVERIFY(!rival.open(f3.fileName(), &reason));
     loader.session->DisconnectButtonClick();
     QCOMPARE(loader.session->sessionState(), SessionState::Idle);
     // Disconnecting mid-transfer must close the load file as well as the sockets.
